The request tests barely cover number formats other than the default one. One test enters two revenues under German settings, and the random-input test always writes a decimal point and never changes the locale. A user whose locale writes a decimal comma is therefore covered by a single accepted text. We want accepted and rejected revenues checked under German, French and US English, and the random-input test to cover German and French users too. A failed check in a locale test must also not leave its locale active for the tests that run after it.

The locale coverage today is one test, RevenuesAreReadAndWrittenInTheUsersLocale. It makes German the default locale, requests "150,123456", expects "150,1235" in Text2 and compares Label6 with the engine's burden for 150.1235. Then it requests "150.5" and expects the dialog. That is one accepted text and one rejected text for a single language, and the captions of Label7 and Label8 are not compared at all.

The same test has a structural weakness. It calls QLocale::setDefault at the top and restores QLocale::system() in its last statement, but ASSERT_TRUE(expected.has_value()) stands between the two. A failing ASSERT returns from the test body at once, so the restoring call is skipped. German then stays the default locale for whatever runs next in the same process, and a later test that types a decimal point could fail for a reason unrelated to its subject.

The random test has a different gap. Its number-like inputs always join the fraction with QLatin1Char('.'), and its loop never touches the locale. Inputs with a fraction are therefore only ever well formed for a locale that uses the point. If the window and the engine disagreed about a comma, these 300 rounds would not be aimed at that disagreement.

I start with the restoring, because everything else rests on it. A small class, LocaleScope, holds a QLocale member that is default-constructed and so copies the current default, sets the requested locale in its constructor and puts the copy back in its destructor. The destructor also runs when an ASSERT returns early or a loop round ends with continue, which a plain statement at the end of a body cannot guarantee.

Restoring the previous default rather than QLocale::system() is deliberate. If nothing has set a default before, the two should amount to the same thing. If the surrounding program has chosen one, going back to the system locale would quietly replace that choice. I delete the copy and move operations, because a second object restoring the same locale at another time would be a mistake.

Resetting the locale in the fixture's TearDown would also survive a failing ASSERT, but it is not enough for the random test. That test needs a different locale in each round, and a scope object fits both uses with the same few lines.

For the fixed cases I turn the German test into a parameterised one, in the style this file already uses for accepted and rejected requests. Each LocaleCase names the locale, the typed text, the text expected in the box, the plain revenue and a second text in foreign punctuation. The plain revenue is a double written in the table, so the test does not parse the box text back, which would need a locale-aware conversion of its own.

German "150,123456" shows what stays and what grows. Under the present lines the box must read "150,1235", the results must be shown and the burden must match. Under the new lines the same input has the same expectations, and in addition window->Revenue must equal 150.1235 and the captions of Label7 and Label8 must match the engine as well. Comparing the stored revenue exactly is sound, because dividing 1501235 by 10000 gives the double nearest to 150.1235, which is also what the literal means.

The other rows each have a purpose. French "150,123456" checks the comma in a locale that does not group with a point, and US English checks the reverse punctuation. German "-202,9413" combines a sign with a magnitude just under the revenue limit, since 0.4858 times the income base is about 202.9414. French " 0,00016 " exercises the surrounding blanks and the rounding to "0,0002".

The rejected half needs care, because a foreign separator is refused for different reasons. In German the point groups digits, and the engine accepts groups only when they are correctly sized, so "150.5" and "-202.94" are not numbers. In US English "150,5" fails in the same way. In French the point is neither the decimal nor the group separator, so "150.5" and "0.5" simply do not parse. Each of these texts must stay unchanged in Text2, raise the dialog and leave only the greeting.

I avoid a text such as "1.505" in German. Its group has three digits, so it is a valid 1505 that is refused for its size and is probably rewritten without the point. That is a different behaviour, and it would blur what this half of the test pins down. I also leave out grouped French numbers, because the exact blank used there depends on the locale data of the installed Qt.

For the random test I draw a locale in each round from three: the default one, German and French. The scope is opened before input() runs, so the generator can ask QLocale() for the decimal separator. A whole part of 12 with a fraction of 5 is always "12.5" today. It becomes "12,5" in a German or French round and stays "12.5" where the default locale uses the point. The engine's verdict is computed inside the same scope, so the window and the expectation are held to the same format.

Running the whole test once per locale would triple its time, and it would not switch locales under an open window. Drawing per round keeps the 300 rounds and the bounds of 50 and 250, and the share of accepted inputs should hardly move because the fractions follow the locale. I also count acceptances per locale and require at least one for each. Roughly a quarter of the rounds should be accepted, so a locale left without any is very unlikely unless its numbers are not being read.

There is one visible consequence for anyone repeating a run. The locale comes from the same generator as everything else, so LEVORA_TEST_SEED still reproduces a run completely, but a seed noted earlier now yields a different sequence of inputs. The locale's name goes into the trace of each round, because the same text can be accepted in one locale and refused in another, and the text alone would not explain a failure.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace levora::ui {
 namespace {
@@ -67,6 +68,23 @@
     QRectF twips;
     // Taken while the dialog is up, since the window's state after closing is checked separately.
     bool greetingHidden = false;
+};
+
+// Makes a locale the default one until the end of the scope, then puts the previous default back,
+// also when a failed ASSERT leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    LocaleScope(LocaleScope&&) = delete;
+    LocaleScope& operator=(LocaleScope&&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it copies the default in force.
+    QLocale previous;
 };
 
 // Adds a hook that records and closes the input dialog, so a rejected request can be driven
@@ -269,26 +287,52 @@
     EXPECT_EQ(window->Label6->Caption(), QStringLiteral("-610."));
 }
 
-TEST_F(RequestTest, RevenuesAreReadAndWrittenInTheUsersLocale) {
-    // With German as the default locale the comma is the decimal separator, so "150,123456" is
-    // read, rounded and written back as "150,1235", and the engine gets the plain number 150.1235.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    window->Show();
-    request(QStringLiteral("150,123456"), 14, 8);
-    EXPECT_EQ(window->Text2->Text(), QStringLiteral("150,1235"));
+struct LocaleCase {
+    const char* locale;
+    const char* typed;
+    const char* written;
+    double revenue;
+    // A text in another locale's punctuation, which is no number in this one.
+    const char* foreign;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.locale << " \"" << c.typed << "\" then \"" << c.foreign << '"';
+}
+
+class InLocale : public RequestTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+// The box is read and written with the locale's decimal separator, while the engine gets the plain
+// number. A text in foreign punctuation is rejected and left as typed.
+TEST_P(InLocale, RevenuesAreReadAndWrittenWithItsSeparators) {
+    const LocaleCase& c = GetParam();
+    const LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
+    window->Show();
+    request(QString::fromLatin1(c.typed), 14, 8);
+    EXPECT_EQ(window->Text2->Text(), QString::fromLatin1(c.written));
+    EXPECT_EQ(window->Revenue, c.revenue);
     EXPECT_TRUE(resultsShown());
-    const auto expected = estimate(150.1235, 14, 8, toolkit::userNumberFormat());
+    const auto expected = estimate(c.revenue, 14, 8, toolkit::userNumberFormat());
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(window->Label6->Caption().toStdString(), expected->BurdenText);
-    // A point is the German group separator: "150.5" is no correctly
-    // grouped number, and must not be read as 1505.
+    EXPECT_EQ(window->Label7->Caption().toStdString(), expected->ProgressivityText);
+    EXPECT_EQ(window->Label8->Caption().toStdString(), expected->RedistributionText);
     const DialogSeen& dialog = expectDialog(Close::OkButton);
-    request(QStringLiteral("150.5"), 14, 8);
+    request(QString::fromLatin1(c.foreign), 14, 8);
     EXPECT_TRUE(dialog.shown);
-    EXPECT_EQ(window->Text2->Text(), QStringLiteral("150.5"));
-    // Restores the default locale so later tests read points again.
-    QLocale::setDefault(QLocale::system());
-}
+    EXPECT_EQ(window->Text2->Text(), QString::fromLatin1(c.foreign));
+    EXPECT_TRUE(onlyGreetingShown());
+}
+
+// A point is the German group separator: "150.5" is no correctly grouped number, and must not be
+// read as 1505. The same holds for the comma in "150,5" in US English. In French the point is no
+// separator at all.
+INSTANTIATE_TEST_SUITE_P(Separators, InLocale,
+                         ::testing::Values(LocaleCase{"de_DE", "150,123456", "150,1235", 150.1235, "150.5"},
+                                           LocaleCase{"de_DE", "-202,9413", "-202,9413", -202.9413, "-202.94"},
+                                           LocaleCase{"fr_FR", "150,123456", "150,1235", 150.1235, "150.5"},
+                                           LocaleCase{"fr_FR", " 0,00016 ", "0,0002", 0.0002, "0.5"},
+                                           LocaleCase{"en_US", "150.123456", "150.1235", 150.1235, "150,5"}));
 
 // Whatever the user types or pastes, the window shows what the engine decides
 // for exactly those inputs: its results, or the dialog with only the greeting
@@ -319,7 +363,8 @@
         if (pick(2) == 0) {
             text = (pick(3) == 0 ? QStringLiteral("-") : QString()) + digits(3);
             if (pick(2) == 0) {
-                text += QLatin1Char('.') + digits(7);
+                // The separator of the round's locale, so that fractions are accepted in each.
+                text += QLocale().decimalPoint() + digits(7);
             }
             if (pick(6) == 0) {
                 text += QStringLiteral("e-") + digits(1);
@@ -331,9 +376,23 @@
         }
         return text;
     };
+    // Each round draws the user's locale: the default one, or German or French, which both write a
+    // decimal comma but group digits differently.
+    struct LocaleRounds {
+        QLocale locale;
+        int accepted = 0;
+    };
+    std::vector<LocaleRounds> locales{{QLocale(), 0},
+                                      {QLocale(QLocale::German, QLocale::Germany), 0},
+                                      {QLocale(QLocale::French, QLocale::France), 0}};
     int accepted = 0;
     window->Show();
     for (int round = 0; round < 300; ++round) {
+        const auto drawn = static_cast<std::size_t>(pick(static_cast<int>(locales.size())));
+        LocaleRounds& user = locales.at(drawn);
+        // In force before the input is made, which asks for the decimal separator.
+        const LocaleScope scope(user.locale);
+        SCOPED_TRACE("locale " + user.locale.name().toStdString());
         const QString text = input();
         // One round in eight leaves a list unchosen.
         const int elasticity = pick(8) == 0 ? -1 : pick(ElasticityCount);
@@ -360,6 +419,7 @@
         // reading an empty value.
         ASSERT_TRUE(expected.estimation && expected.estimation->has_value());
         ++accepted;
+        ++user.accepted;
         const Estimation& result = expected.estimation->value();
         EXPECT_TRUE(resultsShown());
         EXPECT_EQ(window->Label6->Caption().toStdString(), result.BurdenText);
@@ -370,6 +430,9 @@
     // were exercised for this seed.
     EXPECT_GT(accepted, 50) << "too few inputs were estimated to test the results";
     EXPECT_LT(accepted, 250) << "too few inputs were rejected to test the dialog";
+    for (const LocaleRounds& user : locales) {
+        EXPECT_GT(user.accepted, 0) << "no input was estimated in locale " << user.locale.name().toStdString();
+    }
 }
 
 // Texts set directly at lengths typing could not reach: 32767 nines, 5000 copies of one non-ASCII
